Choosing an editor window's menu item, or jumping to it from quick find, should put that window in front of the user. Today a minimised window stays minimised, and a window last placed on a monitor that is now unplugged can be shown where no screen reaches. In both cases the command seems to do nothing. The window should come up visible, and one already on a screen should keep its position.

`showWindow` takes the window from the row and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by others, but two states defeat it. `show()` makes a widget visible without clearing `Qt::WindowMinimized` from its window state, so a minimised window stays minimised. None of the three calls looks at the window's position either, so a window whose coordinates lie outside every present screen is shown there, out of sight. The second state is easy to reach because closing an editor window only hides it: the monitor can go away while the window is hidden, and the widget keeps its old coordinates.

I put the remedy in `showWindow` itself, because both the menu slots and quick find go through it. For the minimised case, `showNormal()` looks like the obvious call, but it also drops the maximised state. Clearing only the minimised bit lets a window that was maximised before it was minimised come back maximised. This has to happen before the position is checked, since a minimised window's coordinates may not be meaningful on every platform.

For the position, I compare `frameGeometry()` with the `availableGeometry()` of each screen and return at the first one that intersects. Only a window that meets none of them is moved, and it goes to the top left corner of the primary screen's available area. Centring would look nicer, but a window larger than the screen would then have its title bar above the top edge. I deliberately leave a partly visible window alone, because the user may have put it there. If there is no primary screen, there is nowhere to move the window, so it keeps its position.

Suppose the remaining screen covers x from 0 to 1919 and y from 0 to 1079 with no panel, and a hidden window has its frame at (2100, 100), 700 by 500. At present it is shown at (2100, 100), where nothing displays it. With the new check no screen intersects the frame, so it moves to (0, 0) before it is shown. A window at (1800, 100) still overlaps the screen and stays put. A window whose state is minimised and maximised together keeps both bits today, while afterwards only the maximised bit remains.

A test should minimise a window, call `showWindow` and expect `isMinimized()` to be false, then repeat this with the maximised bit set and expect that bit to survive. It should also move a hidden window far outside all screens and expect its frame to intersect one after the call. Finally, a window already on a screen should have the same position before and after. The order of `show()`, `raise()` and `activateWindow()` stays as it is, and the signature does not change, so callers need no adjustment.

@@ -15,6 +15,10 @@
 #include "TSelect_directory.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 // Null until its row's create runs, and null again after destroy.
 TGeneral_Keywords *General_Keywords = nullptr;
@@ -131,11 +135,35 @@
     return *windowShowing(Shows::Link);
 }
 
+namespace {
+
+// Moves a window that no screen shows any part of, as one left on a monitor since unplugged, to
+// the primary screen. A window that is at least partly on a screen stays where the user put it.
+void bringOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    // The top left corner keeps the title bar in reach even when the window is larger than the
+    // screen.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
+
 void showWindow(const WindowRow &row)
 {
+    QWidget *window = row.instance();
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window);
     // Shown and raised first, then activated, so the window is visible and on top before it takes
     // the keyboard focus.
-    QWidget *window = row.instance();
     window->show();
     window->raise();
     window->activateWindow();
